When the hand turns down a Modbus request, it answers with a five-byte exception frame that carries an exception code. Today the waiting caller only gets "Received data length is less than 6 bytes", which looks like a truncated reply and hides the real reason.

Please recognise an intact exception reply to the pending request. The error and the warning in the log should both give the exception code, its standard Modbus meaning where it has one, and the function code. It should still be an Error. Short replies that are not such a frame should keep failing as they do now.

The gap is in the first test that check_reply makes. After logging the received bytes it takes the length n, and if n is below 6 it warns and fails with "Received data length is less than 6 bytes". A Modbus RTU exception reply is always five bytes long: slave id, function code with the high bit set, exception code and two CRC bytes. A well-formed exception reply therefore can never get past this test, and its code is dropped without being looked at.

This matters because the host is told to pass on the hand's whole RTU reply frame with status 0, and an exception frame is such a reply. The transport worked and the hand did answer; it just did not do what was asked. Someone reading the present message would go looking for lost bytes on the wire, while the real cause may be a register address that the hand does not have. The exception code answers that question directly.

Take a holding-register read to slave 1, function code 3, to which the hand replies 01 83 02 C0 F1. The CRC over the first three bytes is 0xF1C0, which arrives low byte first as C0 F1, so the frame is intact. At present n is 5 and the caller gets the length error. With the new check the caller gets "Modbus exception 2 (illegal data address) for function code 3", and the warning says the same together with the slave id.

I want the recognition to be strict, because a five-byte reply can also be a fragment of something else. The frame has to be exactly five bytes long, come from the slave that was asked, carry the requested function code plus 0x80, and have a matching CRC. If any of these fails, control falls through to the existing length test. For example, 01 83 02 C0 F0 has a damaged last byte, so it still produces the length warning and the length error, exactly as today. I prefer that to guessing at an exception code from bytes that failed their checksum.

The function comparison needs a little care. I compare d[1] with op.function + 0x80, which is evaluated as int. If a request itself carries a function byte of 0x80 or above, the sum exceeds 255 and no reply byte can equal it. Using op.function | 0x80 instead would leave such a byte unchanged, so a plain echo of the function would pass for an exception.

The check has to sit before the length test, since that test is what swallows the frame. Lowering the minimum from 6 to 5 would be the other obvious route, but then every five-byte fragment would run into the later checks and fail with a different text than it does now. A separate predicate in front leaves the minimum alone and changes the result for one precisely described kind of frame.

For the text, I translate the codes that the Modbus specification defines into their standard names: 1 to 6, 8, 10 and 11. Any other code is reported with its number and the words "unknown exception", so a device-specific code is still passed on. Code 5, acknowledge, means that the device has accepted the request and needs time, so the log line says that the slave answered with an exception and does not claim a refusal. It still ends in an Error, because no register values and no write echo have arrived.

The CRC is now read from the end of a frame in two places, so I move the low-byte-first assembly into a small helper and let the existing CRC check use it as well. The helper reads the same two bytes in the same order, so the value compared there does not change. It needs at least two bytes; the exception predicate tests the size first, and the older check is only reached with six or more.

Callers keep the same contract: the failure is still thrown through fail as an Error, and only its message differs for these frames. Code that matches on the old length text for a genuine exception reply would notice, and that is the purpose of the change. A completion with a non-zero status probably never gets as far as this check, but I should confirm that. The comment at the top of the file and the one above check_reply both describe what becomes an error, so they need to mention exception replies too.

A test should pin down the frame above with its full message, and an exception reply to a write, for instance function byte 0x90 for request function 0x10. It should also cover a code without a standard name. On the other side, five-byte frames with a wrong CRC, a foreign slave id or the wrong function byte should each still give the length error, and so should an empty reply. Finally, an ordinary read reply should still return its values, which covers the shared CRC helper.

@@ -3,7 +3,8 @@
  * host completes it on any thread. Each request becomes a shared PendingOp registered under a
  * numeric id, which travels to the host as the opaque context pointer. complete_modbus_operation
  * looks the id up, removes it, checks the reply against the stored slave id, function code and
- * echo bytes, and posts values or an error to the waiting caller. An id leaves the table at its
+ * echo bytes, and posts values or an error to the waiting caller. A Modbus exception reply, five
+ * bytes long, is posted as an error that gives its exception code. An id leaves the table at its
  * first completion or when the caller leaves, so a late or duplicate completion is ignored. Shared
  * ownership keeps the record alive for whichever side finishes last.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -102,13 +104,49 @@
 
 auto hex_list(std::span<const uint8_t> bytes) { return fmt::format("[{:x}]", fmt::join(bytes, ", ")); }
 
+// The CRC in the last two bytes of a frame, low byte first. The frame must
+// hold at least those two bytes.
+uint16_t trailing_crc(std::span<const uint8_t> frame) {
+  const size_t n = frame.size();
+  return static_cast<uint16_t>(frame[n - 2] | frame[n - 1] << 8);
+}
+
+// The meaning the Modbus specification gives an exception code.
+std::string_view exception_name(uint8_t code) {
+  switch (code) {
+    case 0x01: return "illegal function";
+    case 0x02: return "illegal data address";
+    case 0x03: return "illegal data value";
+    case 0x04: return "server device failure";
+    case 0x05: return "acknowledge";
+    case 0x06: return "server device busy";
+    case 0x08: return "memory parity error";
+    case 0x0A: return "gateway path unavailable";
+    case 0x0B: return "gateway target device failed to respond";
+    default: return "unknown exception";
+  }
+}
+
+// Whether the reply is an intact exception reply to this request: slave, function + 0x80,
+// exception code, CRC. The sum is an int, so a request function of 0x80 or above never matches.
+bool is_exception_reply(const PendingOp& op, std::span<const uint8_t> d) {
+  return d.size() == 5 && d[0] == op.slave_id && d[1] == op.function + 0x80 &&
+         crc16_modbus(d.first(3)) == trailing_crc(d);
+}
+
 // The register values of a read reply, nothing for a write reply; throws
-// Error when the reply does not answer the request.
+// Error when the reply is a Modbus exception or does not answer the request.
 std::vector<uint16_t> check_reply(const PendingOp& op, std::span<const uint8_t> d) {
   log_debug(kTarget, "Received data: {}", hex_list(d));
   const size_t n = d.size();
+  // Tested before the length, as an exception reply is shorter than any other valid reply.
+  if (is_exception_reply(op, d)) {
+    log_warn(kTarget, "Slave {} answered function code {} with Modbus exception {} ({})", op.slave_id, op.function,
+             d[2], exception_name(d[2]));
+    fail("Modbus exception {} ({}) for function code {}", d[2], exception_name(d[2]), op.function);
+  }
   // A null or non-positive-length reply also lands here, as the completion turns it into an empty
-  // span.
+  // span. So does a five-byte reply that is not an intact exception reply to this request.
   if (n < 6) {
     log_warn(kTarget, "Received data length is less than 6 bytes, expected at least 6 bytes, data: {}", hex_list(d));
     fail("Received data length is less than 6 bytes");
@@ -137,7 +175,7 @@
   }
   // The CRC covers every byte but the last two and arrives low byte first.
   const uint16_t computed = crc16_modbus(d.first(n - 2));
-  const uint16_t received = static_cast<uint16_t>(d[n - 2] | d[n - 1] << 8);
+  const uint16_t received = trailing_crc(d);
   if (computed != received) {
     log_warn(kTarget, "CRC mismatch: expected {}, got {}", computed, received);
     fail("CRC mismatch");
